Refusing a kind below the sealed range produces an error text that names the kind in hexadecimal, but kind 0 comes out as "0000", without the 0x that the other refused kinds carry. Zero is what an unset kind field holds, so the message is least clear where it helps most. Kind 0 should read 0x00, and the texts for the other refused kinds should stay as they are.

CheckKind refuses a kind below kFirstSealedKind and formats both numbers with the conversion %#04x. The # flag of printf puts 0x only in front of a nonzero value. For zero it adds nothing, and the 04 then pads the single digit with zeros to a width of four. The decision to refuse is right; only the text is wrong, and only for one value. The comment above the function gives kind 2 as 0x02, which is true but hides that zero behaves differently.

With kind 0 the present code gives "e2e: kind 0000 is the format's own, sealed kinds start at 0x10". That mixes two notations in one sentence, and 0000 can pass for a decimal or octal number. With the new code the same call gives "e2e: kind 0x00 is the format's own, sealed kinds start at 0x10". For kind 2 both versions print 0x02, and for kind 15 both print 0x0f, because the digits stay lower-case and there are always two of them. The interface comment for Seal quotes the 0x0f text, so that wording has to survive exactly.

The smallest repair would be to write the prefix literally and use 0x%02x. It would work, but the format string would still spell the notation twice, and the text would still depend on a fixed char buffer of 96 bytes. models::HexLower already turns each byte into two lower-case digits and has no special case for zero. I prefer a small helper, KindText, that puts "0x" in front of those digits. CheckKind uses it for the refused kind and for kFirstSealedKind, so the two numbers cannot drift apart in form. Building the message as a std::string also suits errors::New, which takes one. The extra allocations occur only on the refusal path, since an accepted kind still returns before any text is built.

The condition does not move: kinds from 0x10 up to 0xFF pass as before, and kinds 0 to 15 are refused as before. I am also leaving the phrase "the format's own" alone for kind 0. One could argue that zero is merely unassigned, but separate wording would be a different change, and a caller would gain little from it. Once snprintf is gone, cstdio probably has no other use here, so span and string take its place. The comment has to change too: it should describe the range rule above CheckKind and the notation above the helper, with zero as the example.

A test should pin the full message for kind 0, because that is the value that changes, and for kind 0x0f, which fixes both the lower-case digit and the last refused kind. Kind 0x10 should still be accepted, so that the boundary is covered next to the text. Since Seal applies the document rules before the kind check, a test that goes through Seal needs a valid document to reach this message.

@@ -8,7 +8,8 @@
  */
 #include "core/data/adapters/e2e/hpke_adapter.h"
 
-#include <cstdio>
+#include <span>
+#include <string>
 
 #include "core/data/adapters/e2e/stream.h"
 #include "core/data/adapters/primitives/compare.h"
@@ -29,14 +30,18 @@
 constexpr size_t kHeaderSize = 77;
 constexpr size_t kEncAt = 6, kSenderAt = 38, kNoncePrefixAt = 70;
 
+// A kind as the error texts show it: 0x and two lower-case digits, for every value. Kind 0 is 0x00;
+// printf's "#" flag would leave the 0x off a zero.
+std::string KindText(uint8_t kind) {
+  return "0x" + models::HexLower(std::span<const uint8_t>(&kind, 1));
+}
+
 // Kinds below kFirstSealedKind are refused and the rest pass, 0xFF included, since a uint8_t needs
-// no upper check. Kind 2 is printed as 0x02.
+// no upper check.
 Error CheckKind(uint8_t kind) {
   if (kind >= kFirstSealedKind) return Error();
-  char text[96];
-  std::snprintf(text, sizeof(text), "e2e: kind %#04x is the format's own, sealed kinds start at %#04x", kind,
-                kFirstSealedKind);
-  return errors::New(text);
+  return errors::New("e2e: kind " + KindText(kind) + " is the format's own, sealed kinds start at " +
+                     KindText(kFirstSealedKind));
 }
 
 class HpkeAdapter final : public IHpkeAdapter {
